When the user stops a run that generates phase files, the status line says only that those files are incomplete. It should also say which listed project failed first, or why a single project wrote no log, and name any files left unwritten. A stopped batch should offer the failed project's log too.

In end_of_run_status the phase_run branch of a stopped run returns as soon as it has said that the phase files are incomplete. The variable unwritten is already computed at that point, but the branch ignores it, and it ignores failed_entries and without_log as well. Any other stopped run goes on to join batch_counts or one_project with unwritten. So a project that failed before Stop was pressed goes unmentioned only because the run was generating phase files. end_of_run_log has the same blind spot, because it returns an empty string for every stopped phase run.

I keep the phase sentence first, since it is the main news, and append the failure and then unwritten through joined. Falling through to the general line would be shorter, but it would add a count of unprocessed projects to every stopped phase batch that has any, where the incomplete files already imply that. So I call batch_counts only when failed_entries holds something, and for a single project I add only without_log.front(). In end_of_run_log the early return now covers a stopped phase run only when it is not a batch. A stopped phase batch therefore reaches the loop that looks for the first failed entry with a log. The window keeps that result for batches, so it gets a log that fits the status text.

Take a single project stopped with phase_files empty and without_log holding "the result folder cannot be written". Today the status is "Computations have been terminated: the phase files are incomplete". With the change, "; the result folder cannot be written" follows it. For a stopped phase batch whose only failed entry has the log "/d/b.res/Kavrelin_log.txt", end_of_run_log gives an empty string today and will give that path.

With no failed entry, no reason in without_log and nothing unwritten, the status text stays as it is, with or without the phase_files name in parentheses. A test should pin that down, together with one case each for a failed batch entry, a single project without a log, and an unwritten file. It should also check that a stopped single phase run still gives no log from end_of_run_log.

@@ -84,9 +84,16 @@
   const std::string unwritten = unwritten_files(ending);
   if (ending.stopped) {
     const std::string text = "Computations have been terminated";
-    if (ending.phase_run)
-      return text + ": the phase files are incomplete" +
-             (ending.phase_files.empty() ? std::string() : " (" + ending.phase_files + ")");
+    if (ending.phase_run) {
+      const std::string incomplete = text + ": the phase files are incomplete" +
+                                     (ending.phase_files.empty() ? std::string() : " (" + ending.phase_files + ")");
+      // Projects not processed are counted only beside one that failed:
+      // otherwise the incomplete phase files say as much.
+      std::string failures;
+      if (ending.batch && !ending.failed_entries.empty()) failures = batch_counts(ending, false);
+      if (!ending.batch && !ending.without_log.empty()) failures = ending.without_log.front();
+      return joined(joined(incomplete, failures), unwritten);
+    }
     const std::string more = joined(ending.batch ? batch_counts(ending, false) : one_project(ending, ""), unwritten);
     return more.empty() ? text : text + ": " + more;
   }
@@ -104,7 +111,10 @@
 }
 
 std::string end_of_run_log(const RunEnding& ending) {
-  if (ending.stopped ? ending.phase_run : ending.succeeded) return {};
+  // The status of a stopped phase run names the projects of a batch that
+  // failed, but no log of a single project.
+  const bool single_phase_run = ending.phase_run && !ending.batch;
+  if (ending.stopped ? single_phase_run : ending.succeeded) return {};
   if (ending.batch) {
     for (const RunEnding::Failed& failed : ending.failed_entries)
       if (!failed.log.empty()) return failed.log;
